When an updater under test fails to start, the tests that go on to quit it report only that -2 is not 0. The updater's exit status and error text are missing, so a port taken by another process looks the same as a crash. Each test that needs a running updater should stop at once if no address was printed, and should say how the updater ended and what it wrote. A failed quit should give the same details and the HTTP status of the reply. Finding the address and building requests should no longer be repeated between tests.

The helper quit() currently does two jobs. It searches the banner for the address with a regular expression, and if it finds one, it posts to /api/quit and returns the result of p.wait(). If the search fails it returns -2, and its comment says this keeps that case apart from the -1 of wait() and from real exit statuses. Callers compare the returned number with 0.

That number is all a failing test gets. In FixedPortIsUsed, the port comes from a probe that has been closed by the time the updater starts, so another process can take the port in between. The updater then prints no address. The EXPECT_NE on the banner fails and streams an empty string, and the next line reports -2 against 0. The reason is in the updater's standard error, which neither check prints.

The address itself is also parsed in several places. quit() has one expression, the two-updater test has a second one without the trailing line feed, and the browser test has a third that accepts any text between the scheme and the token. The two-updater test also writes out two complete GET requests by hand, and quit() writes out a POST with the same header fields. These pieces have to agree, yet nothing ties them together.

I want one small value type, Address, that holds the url, the host with its port, and the token. One function fills it from a started Program. After that, a test either has a complete address or has already stopped. The magic value -2 disappears, because quit() can no longer be reached without an address.

For the failure text I use GoogleTest's AssertionResult. The obvious alternative is to keep returning integers and stream the details at every call, as some checks already do with the banner. That depends on each author remembering to do it, and it spreads the formatting over the tests. With AssertionResult, started() and quit() carry their own explanation, and each caller only writes ASSERT_TRUE or EXPECT_TRUE around the call.

started() reads three lines and searches them for the address line. When the line is absent, it calls wait() with a limit of 500 milliseconds. I do this for two reasons. An updater that has just failed should be reapable almost immediately, and that gives me the exit status. As far as I know, wait() also collects the text waiting on standard error, and the new cases check this, because they look for the error text in the message. An updater that hangs without printing an address is described as still running after that half second.

The description is produced by outcome(), which takes the status as a parameter and does not wait itself. quit() has already called wait() and holds the status by then. A second wait on a process that has been reaped would probably find nothing and give -1, which would wrongly be shown as still running. Passing the status in avoids that, and the Program class does not have to change.

As a first example, take an updater started with the unknown option -bogus. Under the present lines the banner is empty, the search in quit() fails, and a caller sees -2. Under the new lines started() fails with "no address printed, exit status 2", followed by the standard output section, which is empty, and the standard error section, which begins with "flag provided but not defined: -bogus".

As a second example, suppose the updater prints its address but ends with status 1 after the quit request. The present quit() returns 1 and drops the reply from sendRaw. The new quit() says which HTTP status answered the POST, then gives "exit status 1" and both outputs. I only report the reply status and do not assert it, because the present tests do not pin its value. HttpResult starts with a status of 0, so a connection that never got an answer should be recognisable too.

Address::request() has to keep the bytes on the wire as they are. The present POST sends Content-Length: 0 and the present GET requests do not, so the new code adds that field for POST alone. The fields also keep their order. The two-updater test needs one request that reaches updater a while naming the host and token of b, and the optional third parameter `to` covers this. The expected 403 and the expected info body stay the same.

No check may become weaker along the way. In the fixed-port test, the search for the port inside the banner becomes an equality on at.port(), and started() has already required the loopback host in front of it. In the browser test the address now has to match the stricter expression. The comparison of p.out() with the banner after the quit stays, because I take the banner from p.out() as soon as started() returns. The full banner text is still matched in BannerTokenAndQuit.

The order of events changes slightly in the browser test. The address is now checked before the loop that waits for the stand-in browser's log. That loop can run 500 times with a 10 millisecond sleep, so a failed start currently costs about five seconds before the test notices the missing address. With the new order the test stops first. In the test without any browser, started() may already have read the fourth line. The later readLines(4) should cope with that, since it appears to return everything read so far.

The failure text needs tests of its own, because nothing else exercises it while the program is healthy. One case uses -bogus and expects both the status and the error text in the message, and it also checks that the Address stays empty. Another case holds a port with an acceptor and expects "in use" in the message, which is the situation the fixed-port test can run into. The present tests already show exit status 2 for the first and 1 for the second.

The last case covers a healthy updater. outcome() should begin with "still running" and contain the printed address, and a normal quit should succeed afterwards. This shows that a short wait which runs out does not disturb the process. It also covers the negative-status branch, which otherwise appears only when an updater hangs. No new header is needed, because the file already uses GoogleTest, Boost.Asio and the regex library.

@@ -134,6 +134,26 @@
   std::string stdout_, stderr_;
 };
 
+// Where a started updater can be reached, as printed in its banner.
+struct Address {
+  std::string url;    // the whole address, without the line feed
+  std::string host;   // 127.0.0.1:port
+  std::string token;  // 48 hex digits
+
+  std::string port() const { return host.substr(host.find(':') + 1); }
+
+  // Sends a request without a body that carries this address's host and token. It goes to the
+  // updater listening here unless `to` gives the host and port of another one.
+  HttpResult request(const std::string& method, const std::string& path, const std::string& to = "") const {
+    // The Host header and the session token must both belong to the updater that receives the
+    // request, or it is refused (see the 403 check below).
+    std::string raw = method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nX-Tavix-Session: " + token;
+    if (method == "POST") raw += "\r\nContent-Length: 0";
+    raw += "\r\nConnection: close\r\n\r\n";
+    return sendRaw(to.empty() ? host : to, raw);
+  }
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,18 +181,34 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   }
-  // Quits the updater through its own API and returns the exit status.
-  static int quit(Program& p, const std::string& banner) {
+  // What the updater did, for the message of a failed check: its exit status as wait() returned it,
+  // and all output read so far.
+  static std::string outcome(const Program& p, int status) {
+    std::string text = status < 0 ? "still running" : "exit status " + std::to_string(status);
+    return text + "\nstandard output:\n" + p.out() + "\nstandard error:\n" + p.err();
+  }
+  // Waits for the three banner lines and takes the address from them into `at`. Without an address,
+  // the failure tells what the updater did instead.
+  static ::testing::AssertionResult started(Program& p, Address& at) {
+    const std::string banner = p.readLines(3);
+    // Captures the whole address, host:port and the 48-digit hex token.
+    const std::regex line("(http://(127\\.0\\.0\\.1:[0-9]+)/#([0-9a-f]{48}))\n");
     std::smatch m;
-    // Captures host:port and the 48-digit hex token from the banner. Returning -2 when no address
-    // is found keeps that case apart from wait()'s -1 and from real exit statuses.
-    std::regex url("http://(127\\.0\\.0\\.1:[0-9]+)/#([0-9a-f]{48})\n");
-    if (!std::regex_search(banner, m, url)) return -2;
-    // The Host header and the session token must both belong to this updater, or the request is
-    // refused (see the 403 check below).
-    sendRaw(m[1], "POST /api/quit HTTP/1.1\r\nHost: " + m[1].str() + "\r\nX-Tavix-Session: " + m[2].str() +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return p.wait();
+    if (!std::regex_search(banner, m, line)) {
+      // wait() also collects standard error, which holds the reason for a failed start. The limit
+      // is short because an updater that failed has ended by now or is about to.
+      int status = p.wait(std::chrono::milliseconds(500));
+      return ::testing::AssertionFailure() << "no address printed, " << outcome(p, status);
+    }
+    at = Address{m[1].str(), m[2].str(), m[3].str()};
+    return ::testing::AssertionSuccess();
+  }
+  // Quits the updater through its own API. It must then end by itself with exit status 0.
+  static ::testing::AssertionResult quit(Program& p, const Address& at) {
+    int reply = at.request("POST", "/api/quit").status;
+    int status = p.wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "POST /api/quit answered " << reply << ", " << outcome(p, status);
   }
   fs::path dir;
 };
@@ -183,7 +219,9 @@
 
 TEST_F(ProgramTest, BannerTokenAndQuit) {
   Program p(plus({"-no-browser"}, folders()), env());
-  std::string banner = p.readLines(3);
+  Address at;
+  ASSERT_TRUE(started(p, at));
+  std::string banner = p.out();
   std::smatch m;
   ASSERT_TRUE(std::regex_match(banner, m,
                                std::regex("Tavix Updater 1\\.3\\.0\nhttp://127\\.0\\.0\\.1:([0-9]+)/#[0-9a-f]{48}\n"
@@ -191,7 +229,7 @@
       << banner;
   // The banner must show the port actually bound, never 0.
   EXPECT_NE(m[1], "0");
-  EXPECT_EQ(quit(p, banner), 0);
+  EXPECT_TRUE(quit(p, at));
   // After the quit, standard output must still equal the three banner lines read earlier.
   EXPECT_EQ(p.out(), banner);  // nothing after the banner
   EXPECT_EQ(p.err(), "");
@@ -202,26 +240,22 @@
   Program a({"-no-browser"}, env());
   // Both the single-dash and double-dash spellings of the option are accepted.
   Program b({"--no-browser"}, env());
-  std::string ba = a.readLines(3), bb = b.readLines(3);
-  std::regex url("http://(127\\.0\\.0\\.1:[0-9]+)/#([0-9a-f]{48})");
-  std::smatch ma, mb;
-  ASSERT_TRUE(std::regex_search(ba, ma, url));
-  ASSERT_TRUE(std::regex_search(bb, mb, url));
-  EXPECT_NE(ma[1], mb[1]);
-  EXPECT_NE(ma[2], mb[2]);
+  Address atA, atB;
+  ASSERT_TRUE(started(a, atA));
+  ASSERT_TRUE(started(b, atB));
+  EXPECT_NE(atA.host, atB.host);
+  EXPECT_NE(atA.token, atB.token);
   // Each answers only requests addressed to itself.
-  auto cross = sendRaw(ma[1], "GET /api/info HTTP/1.1\r\nHost: " + mb[1].str() + "\r\nX-Tavix-Session: " +
-                                  mb[2].str() + "\r\nConnection: close\r\n\r\n");
+  auto cross = atB.request("GET", "/api/info", atA.host);
   // The request reaches updater a but names b's host and token, so it is refused.
   EXPECT_EQ(cross.status, 403);
-  auto info = sendRaw(ma[1], "GET /api/info HTTP/1.1\r\nHost: " + ma[1].str() + "\r\nX-Tavix-Session: " +
-                                 ma[2].str() + "\r\nConnection: close\r\n\r\n");
+  auto info = atA.request("GET", "/api/info");
   // Without folder options, the reported backup folder lies under the private HOME. The emptiness
   // check at the end shows it is reported but never created.
   EXPECT_EQ(info.body, "{\"backups\":\"" + (dir / "home/Documents/Tavix Updater/Backups").string() +
                            "\",\"version\":\"1.3.0\"}\n");
-  EXPECT_EQ(quit(a, ba), 0);
-  EXPECT_EQ(quit(b, bb), 0);
+  EXPECT_TRUE(quit(a, atA));
+  EXPECT_TRUE(quit(b, atB));
   EXPECT_TRUE(fs::is_empty(dir / "home"));
 }
 
@@ -262,9 +296,44 @@
     port = probe.local_endpoint().port();
   }
   Program p(plus({"-no-browser", "-listen", "127.0.0.1:" + std::to_string(port)}, folders()), env());
-  std::string banner = p.readLines(3);
-  EXPECT_NE(banner.find("http://127.0.0.1:" + std::to_string(port) + "/#"), std::string::npos) << banner;
-  EXPECT_EQ(quit(p, banner), 0);
+  Address at;
+  ASSERT_TRUE(started(p, at));
+  EXPECT_EQ(at.port(), std::to_string(port));
+  EXPECT_TRUE(quit(p, at));
+}
+
+TEST_F(ProgramTest, FailedStartIsExplainedWithStatusAndErrorText) {
+  // A wrong option ends the updater before it prints an address.
+  Program bad({"-bogus"}, env());
+  Address at;
+  auto result = started(bad, at);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("no address printed, exit status 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("flag provided but not defined: -bogus\n"), std::string::npos) << message;
+  EXPECT_TRUE(at.url.empty());
+
+  // So does a port that somebody else already holds.
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor taken(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  std::string listen = "127.0.0.1:" + std::to_string(taken.local_endpoint().port());
+  Program late(plus({"-no-browser", "-listen", listen}, folders()), env());
+  result = started(late, at);
+  EXPECT_FALSE(result);
+  message = result.message();
+  EXPECT_NE(message.find("no address printed, exit status 1\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("in use"), std::string::npos) << message;
+}
+
+TEST_F(ProgramTest, ServingUpdaterIsDescribedAsStillRunning) {
+  Program p(plus({"-no-browser"}, folders()), env());
+  Address at;
+  ASSERT_TRUE(started(p, at));
+  // The short wait runs out, because nothing has asked the updater to end.
+  std::string text = outcome(p, p.wait(std::chrono::milliseconds(50)));
+  EXPECT_EQ(text.rfind("still running\n", 0), 0u) << text;
+  EXPECT_NE(text.find(at.url), std::string::npos) << text;
+  EXPECT_TRUE(quit(p, at));
 }
 
 TEST_F(ProgramTest, UsageAndOptionErrors) {
@@ -293,8 +362,9 @@
   EXPECT_TRUE(std::regex_match(p.err(), kFatal)) << p.err();
 
   Program q(plus({"-no-browser"}, folders()), {"PATH=/nonexistent"});
-  std::string banner = q.readLines(3);
-  EXPECT_EQ(quit(q, banner), 0);
+  Address at;
+  ASSERT_TRUE(started(q, at));
+  EXPECT_TRUE(quit(q, at));
 }
 
 void writeScript(const fs::path& path, const std::string& body) {
@@ -333,7 +403,9 @@
     fs::permissions(base, fs::perms::owner_all);
     // Leaving out -no-browser is what makes the updater launch a browser.
     Program p(folders(), plus(env(), {c.privateBase + "=" + base.string()}));
-    std::string banner = p.readLines(3);
+    Address at;
+    ASSERT_TRUE(started(p, at));
+    std::string banner = p.out();
     for (int i = 0; i < 500 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(log);
     std::string name, arg, extra;
@@ -341,12 +413,9 @@
     std::getline(in, arg);
     EXPECT_EQ(name, c.expected);
     EXPECT_FALSE(std::getline(in, extra));  // one argument only
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(banner, m, std::regex("http://[^\n]*#([0-9a-f]{48})")));
-    const std::string url = m[0], token = m[1];
     // Not the address itself, which every local user could read in the
     // process list, but a page only this user can read that leads there.
-    EXPECT_EQ(arg.find(token), std::string::npos) << arg;
+    EXPECT_EQ(arg.find(at.token), std::string::npos) << arg;
     const std::string prefix = "file://" + (base / "tavix-updater-").string();
     ASSERT_EQ(arg.rfind(prefix, 0), 0u) << arg;
     fs::path page = arg.substr(7);
@@ -356,9 +425,9 @@
     EXPECT_EQ(fs::status(page.parent_path()).permissions(), fs::perms::owner_all);
     std::ifstream html(page);
     std::string content((std::istreambuf_iterator<char>(html)), std::istreambuf_iterator<char>());
-    EXPECT_NE(content.find("<meta http-equiv=\"refresh\" content=\"0;url=" + url + "\">"), std::string::npos)
+    EXPECT_NE(content.find("<meta http-equiv=\"refresh\" content=\"0;url=" + at.url + "\">"), std::string::npos)
         << content;
-    EXPECT_EQ(quit(p, banner), 0);
+    EXPECT_TRUE(quit(p, at));
     EXPECT_EQ(p.out(), banner);
     EXPECT_FALSE(fs::exists(page.parent_path()));  // removed when the updater ends
   }
@@ -368,9 +437,11 @@
   Program p(folders(), env());  // nothing on PATH
   // With nothing on PATH, the updater prints a fourth line leaving the address to the user, and it
   // still serves requests, so the quit works.
+  Address at;
+  ASSERT_TRUE(started(p, at));
   std::string out = p.readLines(4);
   EXPECT_TRUE(std::regex_search(out, std::regex("\nOpen the URL above in Chrome or Edge: [^\n]+\n$"))) << out;
-  EXPECT_EQ(quit(p, out), 0);  // still served
+  EXPECT_TRUE(quit(p, at));  // still served
 }
 
 }  // namespace
